The setters for the Ivarel video encoder, audio encoder and multiplexer filters write their property codes as bare numbers such as 9, 261 or 515. A reader cannot check a row without knowing the filter's numbering, and a mistyped code compiles and silently sets another property. Give every code these three setters send a readable name, defined in one place in this source file, and name the audio quality limit too. The array length should no longer be passed by hand. The filters must receive exactly the same codes and values in the same order as today.

The three setters do the same job for different filters. Each one lays out a local array of `CodeValue` pairs from a `SoftwareEncoderConfig` and hands it to `Apply`, which queries the configuration interface, calls `SetValue` once per pair and releases the interface. The shape is good. The weak point is the left-hand column of those arrays, which is made of bare integers.

The numbers carry no meaning at the place where they are used. In the multiplexer table, `{515, c.MuxMpeg2Mode}` stands after `{517, c.MuxFixedPack}`, and in the audio table 261 comes second, right after 257. Someone checking those rows cannot tell whether the jump is intended or a slip. The field name on the right says what is being sent, but nothing says what the number on the left is supposed to mean.

A mistake here would also be quiet. `Apply` discards the result of each `SetValue` call, and its comment says outright that those results are not part of the answer. If somebody typed 258 where 259 belongs, the code would compile, the setter would still return true, and the system mode would go out under the bit rate's code. So the correctness of the table rests on reading it, and that is what the bare numbers make hard.

I therefore want every code in these tables to have a name, grouped by filter, in the anonymous namespace just ahead of `CodeValue`. Each name follows the field it belongs to, so `VideoWidth` pairs with `kVideoWidth` and `MuxPackSize` with `kMuxPackSize`. A correct row then reads as the same word twice, and a wrong row shows two different words. That is a check a reviewer can make without any documentation of the filters.

I considered going further and replacing the local arrays with constant tables that map a code to a pointer to member of `SoftwareEncoderConfig`. It looks neat until the exceptions appear: code 16 has no field at all, the bit rate appears under two codes, and the audio quality is capped before it is sent. The first and the last of these would need an extra column or a special case in the loop. The local arrays express all three with ordinary expressions, so I keep them and change only how the codes are written.

Two video codes need names that do not claim too much. The present comment says that the bit rate goes out under both 9 and 17 and that 16 gets a constant 0. It does not say why, and I do not know what the encoder does with 16 or 17. I call them `kVideoBitRateRepeat` and `kVideoConstantZero`, which describe what this code sends and not what the filter makes of it. If the real meaning is learned later, one enumerator and one row have to be renamed.

Plain unscoped enums with `LONG` as the underlying type fit best. `CodeValue` stores a `LONG`, and such an enumerator converts to it implicitly inside the braces, so the rows need no casts. The still-capture class already declares its codes in the same way, as an enum over `LONG` with `k` names, so the file ends up with one convention. An `enum class` would add type safety between the groups, but it would require a cast in every row or a templated pair type, and both would hurt the readability I am after.

The enumerators are listed in numeric order, while the arrays keep the order in which the pairs go out. Those two orders differ for audio and for the multiplexer. Since `Apply` sends pairs in table order, sorting the arrays to match the enums would change what the filters receive, and some filter may depend on the sequence. I put a comment above the enums saying that their order is not the sending order, so that nobody tidies the arrays later on that assumption.

The quality limit of 87 is the other unexplained number in these tables, so it becomes `kMaxAudioQuality`, declared as a `constexpr LONG`. The call stays `std::min<LONG>`, because `MPEGAudioQuality` is an `int32_t` and the constant is a `LONG`. Template deduction from the two arguments would still fail without the explicit type. The comment about that stays next to the call, with its first sentence reworded around the name.

While the three return statements are open, I also drop the `sizeof v / sizeof v[0]` argument that each of them repeats. `Apply` becomes a template that takes a reference to an array of `N` pairs and walks it with a range-based `for`. A count can then no longer disagree with its table, and a pointer passed by accident is rejected by the compiler, whereas the `sizeof` idiom would compute a wrong length from it. The price is one instantiation per table length, which is negligible for a function this small.

A video example shows that the traffic stays the same. Take a configuration with `VideoWidth` 720 and `VideoBitRate` 6000000. Today the first pair is (3, 720), the bit rate goes out as (9, 6000000), and the last two pairs are (16, 0) and (17, 6000000), which makes 14 calls in all. With the names in place, `kVideoWidth` is 3, `kVideoBitRate` is 9, `kVideoConstantZero` is 16 and `kVideoBitRateRepeat` is 17, and the rows stand in the same order, so the encoder sees the same 14 calls.

For audio, a `MPEGAudioQuality` of 100 is sent today as (260, 87) in the fifth and last pair, and a quality of 50 as (260, 50). The new row is `kAudioQuality`, which is 260, with the minimum of the field and `kMaxAudioQuality`, so both results stay as they are. For the multiplexer, a `MuxMpeg2Mode` of 1 still goes out as (515, 1) after the pair for 517, because its row remains at the end of the array.

Callers have nothing to adapt. The recorder passes its settings to the three setters and looks at the multiplexer's boolean answer, and that answer is still true exactly when the interface is found. The signatures of the setters do not change, and the new names live in the anonymous namespace, so they cannot collide with anything at link time. The opening comment of the file gains a sentence that says where the two groups of codes are kept.

The main risk is a transcription error in the enums, because one wrong value there would be as silent as a wrong literal is now. A test worth having gives every field of `SoftwareEncoderConfig` a distinct value, records the `SetValue` calls on a fake filter, and compares the whole sequence with literal numbers. It should spell out 3 to 14, 16 and 17 for video, then 257, 261, 258, 259, 260 for audio and 513, 514, 516, 517, 515 for the multiplexer. The expected values must be numbers, since the names are private to this source file and the numbers are what the filters understand. One audio case above 87 and one below it cover the cap.

@@ -3,7 +3,8 @@
  * over IIvarelConfig. The three setter functions each build a table from SoftwareEncoderConfig and
  * pass it to one helper, which holds the interface just for that call. IvSCapConfig instead keeps
  * its interface, and the image block, from Attach until Detach; its reads and writes do nothing
- * useful before Attach succeeds.
+ * useful before Attach succeeds. The encoder and multiplexer codes are named in the enums below,
+ * the still-capture codes in IvSCapConfig::Code.
  */
 #include "Ivarel.h"
 #include <algorithm>
@@ -21,19 +22,59 @@
 
 namespace {
 
+// The property codes, one group per filter, each named after the SoftwareEncoderConfig field sent
+// under it. They are listed by number; the order in which they go out is that of the tables in the
+// setters, which differs for audio and the multiplexer.
+enum VideoCode : LONG {
+    kVideoWidth = 3,
+    kVideoHeight = 4,
+    kVideoFrameRate = 5,
+    kVideoAspectRate = 6,
+    kVideoFormat = 7,
+    kVideoMPEG2 = 8,
+    kVideoBitRate = 9,
+    kVideoSeqHdr = 10,
+    kVideoGOPSize = 11,
+    kVideoSubGOPSize = 12,
+    kVideoMotionVectorH = 13,
+    kVideoMotionVectorV = 14,
+    kVideoConstantZero = 16,   // no field belongs to it
+    kVideoBitRateRepeat = 17,  // gets the same value as kVideoBitRate
+};
+
+enum AudioCode : LONG {
+    kAudioSystemLayer = 257,
+    kAudioBitRate = 258,
+    kAudioSystemMode = 259,
+    kAudioQuality = 260,
+    kAudioSamplingFreq = 261,
+};
+
+enum MuxCode : LONG {
+    kMuxPackSize = 513,
+    kMuxPacketsPerPack = 514,
+    kMuxMpeg2Mode = 515,
+    kMuxAddPadPacket = 516,
+    kMuxFixedPack = 517,
+};
+
+// The highest value sent under kAudioQuality.
+constexpr LONG kMaxAudioQuality = 87;
+
 struct CodeValue {
     LONG code, value;
 };
 
 // True means the interface was found; the results of the single SetValue calls are not part of the
 // answer. Pairs go out in table order.
-bool Apply(IUnknown *filter, const IID &iid, const CodeValue *values, size_t count)
+template <size_t N>
+bool Apply(IUnknown *filter, const IID &iid, const CodeValue (&values)[N])
 {
     IIvarelConfig *config = nullptr;
     if (!filter || FAILED(filter->QueryInterface(iid, reinterpret_cast<void **>(&config))) ||
         !config)
         return false;
-    for (size_t i = 0; i < count; ++i) config->SetValue(values[i].code, values[i].value);
+    for (const CodeValue &pair : values) config->SetValue(pair.code, pair.value);
     config->Release();
     return true;
 }
@@ -42,44 +83,44 @@
 
 bool SetVideoEncoderProperties(IUnknown *filter, const SoftwareEncoderConfig &c)
 {
-    // The bit rate goes out twice, under codes 9 and 17, and code 16 gets a constant 0.
-    const CodeValue v[] = {{3, c.VideoWidth},
-                           {4, c.VideoHeight},
-                           {5, c.VideoFrameRate},
-                           {6, c.VideoAspectRate},
-                           {7, c.VideoFormat},
-                           {8, c.VideoMPEG2},
-                           {9, c.VideoBitRate},
-                           {10, c.VideoSeqHdr},
-                           {11, c.VideoGOPSize},
-                           {12, c.VideoSubGOPSize},
-                           {13, c.VideoMotionVectorH},
-                           {14, c.VideoMotionVectorV},
-                           {16, 0},
-                           {17, c.VideoBitRate}};
-    return Apply(filter, IID_IvarelVideoEncoderConfig, v, sizeof v / sizeof v[0]);
+    // The bit rate goes out twice, under two codes, and kVideoConstantZero always gets 0.
+    const CodeValue v[] = {{kVideoWidth, c.VideoWidth},
+                           {kVideoHeight, c.VideoHeight},
+                           {kVideoFrameRate, c.VideoFrameRate},
+                           {kVideoAspectRate, c.VideoAspectRate},
+                           {kVideoFormat, c.VideoFormat},
+                           {kVideoMPEG2, c.VideoMPEG2},
+                           {kVideoBitRate, c.VideoBitRate},
+                           {kVideoSeqHdr, c.VideoSeqHdr},
+                           {kVideoGOPSize, c.VideoGOPSize},
+                           {kVideoSubGOPSize, c.VideoSubGOPSize},
+                           {kVideoMotionVectorH, c.VideoMotionVectorH},
+                           {kVideoMotionVectorV, c.VideoMotionVectorV},
+                           {kVideoConstantZero, 0},
+                           {kVideoBitRateRepeat, c.VideoBitRate}};
+    return Apply(filter, IID_IvarelVideoEncoderConfig, v);
 }
 
 bool SetAudioEncoderProperties(IUnknown *filter, const SoftwareEncoderConfig &c)
 {
-    // Quality is capped at 87, so 100 is sent as 87 and 50 stays 50. std::min needs the explicit
-    // LONG because int32_t and LONG are different types.
-    const CodeValue v[] = {{257, c.MPEGAudioSystemLayer},
-                           {261, c.MPEGAudioSamplingFreq},
-                           {258, c.MPEGAudioBitRate},
-                           {259, c.MPEGAudioSystemMode},
-                           {260, std::min<LONG>(c.MPEGAudioQuality, 87)}};
-    return Apply(filter, IID_IvarelAudioEncoderConfig, v, sizeof v / sizeof v[0]);
+    // Quality is capped at kMaxAudioQuality, so 100 is sent as 87 and 50 stays 50. std::min needs
+    // the explicit LONG because int32_t and LONG are different types.
+    const CodeValue v[] = {{kAudioSystemLayer, c.MPEGAudioSystemLayer},
+                           {kAudioSamplingFreq, c.MPEGAudioSamplingFreq},
+                           {kAudioBitRate, c.MPEGAudioBitRate},
+                           {kAudioSystemMode, c.MPEGAudioSystemMode},
+                           {kAudioQuality, std::min<LONG>(c.MPEGAudioQuality, kMaxAudioQuality)}};
+    return Apply(filter, IID_IvarelAudioEncoderConfig, v);
 }
 
 bool SetMultiplexerProperties(IUnknown *filter, const SoftwareEncoderConfig &c)
 {
-    const CodeValue v[] = {{513, c.MuxPackSize},
-                           {514, c.MuxPacketsPerPack},
-                           {516, c.MuxAddPadPacket},
-                           {517, c.MuxFixedPack},
-                           {515, c.MuxMpeg2Mode}};
-    return Apply(filter, IID_IvarelMultiplexerConfig, v, sizeof v / sizeof v[0]);
+    const CodeValue v[] = {{kMuxPackSize, c.MuxPackSize},
+                           {kMuxPacketsPerPack, c.MuxPacketsPerPack},
+                           {kMuxAddPadPacket, c.MuxAddPadPacket},
+                           {kMuxFixedPack, c.MuxFixedPack},
+                           {kMuxMpeg2Mode, c.MuxMpeg2Mode}};
+    return Apply(filter, IID_IvarelMultiplexerConfig, v);
 }
 
 bool IvSCapConfig::Attach(IUnknown *filter)
